The page display tests are meant to show that the hourglass is gone before any error message comes up. When opening a page fails with an exception, though, nothing in the tests looks at the cursor, so an hourglass left on would pass unnoticed. The same goes for a query result refused because its site does not match or its page is missing, and for a query result that opens successfully. Please have the tests check the cursor in these cases. Displays that have no cursor hook must stay tested too.

The fixture keeps a log, `cursor_`, of every cursor call together with the number of messages shown at that moment. That pairing is what lets a test tell whether the normal cursor came back before or after a message. The weakness is in where the hook is installed: `SetUp` sets it on `display_` only, and the comment there says outright that displays built inside a test log nothing.

`FailuresBecomeTheOperationsMessages` does all its work on such displays. It builds `display` over a viewer that throws, and `reading` over a store whose item cannot be expanded, and neither has a hook. The test checks the return values and the message texts, but it has no view of the cursor. These are the paths where a forgotten restore is most likely, because an exception skips whatever would normally put the cursor back.

The contract is clear. `SetCursorHook` is documented as receiving true for the hourglass and false for the normal cursor, with the cursor back to normal before every message. The exception paths end in a message as well, so they fall under that promise. I have no sign that the program breaks it; the defect is that the tests would not notice if it did.

A concrete case shows the gap. Suppose the handler for the throwing viewer showed its message and returned without restoring the cursor. With the present lines `cursor_` stays empty, `displayinternal` returns false, the expected text appears, and the test passes. With the hook installed on `display`, the log holds the single pair of true and 0. The check then finds an hourglass that came and never left, and fails.

The order matters as much as the restore. If the handler showed the message first and restored afterwards, the log would be true with 0, then false with 1. A check that looked only at the last entry would accept this, although the user reads the message under an hourglass. So the check has to stop at entries logged with more messages than were shown when the operation began. It then still sees the hourglass on and fails, which is the right verdict.

I therefore move the hook into a fixture method, `LogCursor`, which takes the display to observe, and `SetUp` calls it for `display_`. The log stays the same for `display_`, with the same pairs in the same vector. A display built inside a test can opt in with one call. Repeating the lambda in the test would also work, but it would give three copies of the pairing between the cursor and the message count, and that pairing should be defined once.

For the check I considered comparing the whole log with an exact list, as the refusal test does for its first cases. That is too strict on the exception paths. The normal cursor might be restored once before the viewer is called and again before the message, and both calls would be harmless. The contract speaks of the cursor's state when the message appears, not of the number of calls. `ExpectCursorRestored` therefore asks two things: that the hourglass came on during the operation, and that it was off when the message came up.

The first of those two questions is needed. Without it, an operation that never touched the cursor, or a display whose hook was forgotten, would pass, because the local `hourglass` starts out false. Requiring an entry that is true at exactly the given message count closes that hole. It also ties the entry to the right operation, since an hourglass from an earlier one carries a smaller count.

The counts follow from the scripts. In the failure test the four operations begin with 0, 1, 2 and 3 messages shown, because each shows exactly one. In the refusal test two messages have been shown before the query made on another site is tried, and three before the missing page is looked up. Neither of those two refusals is followed by a cursor check today, so they get one each with 2 and 3. A log of true and false at 2 passes there, while a lone true at 2 fails.

The loop over the highlight settings opens a query result successfully four times and says nothing about the cursor either. No message is shown there, so every entry carries the count 0 and the runs could not be told apart. I clear `cursor_` next to `viewer_.pages` at the start of each round and check with 0 at the end. With no message to stop at, the check reads the whole log of that round, so it covers the cursor the user is left with once the page is open.

Installing the hook on `display` and `reading` has a side effect I do not want to lose sight of. Today these two displays also happen to exercise operations with no hook set, which is the documented default. An unguarded call of an empty `std::function` would throw, so that default deserves a test of its own. The new test runs refusals, exceptions and successful openings on displays without a hook, and expects the usual messages, two pages in the viewer and an empty `cursor_`.

All existing expectations stay as they are, and the new ones rest on the documented contract rather than on the exact number of hook calls. The failure texts of `ExpectCursorRestored` include the message count, because the line number alone points into the helper and would not say which operation went wrong. The comment about displays logging nothing moves to `LogCursor` and now says how to make one log.

@@ -52,11 +52,7 @@
     QDB_.SetFileName(work_.File("temp.fwt"));
     QDB_.AddItem(kPage, DisplayKey(kUrl));
     QDB_.Commit();
-    // The hook is set on display_ only; displays built inside a test log nothing.
-    display_.SetCursorHook([this](bool hourglass) {
-      // With the number of messages shown so far, so the order can be checked.
-      cursor_.emplace_back(hourglass, port_.prompts().size());
-    });
+    LogCursor(display_);
   }
   // The static temp directory is cleared so it does not outlive this test's scratch directory.
   void TearDown() override {
@@ -71,6 +67,29 @@
   }
   static DisplayHighlightSettings Settings(bool highgraph, bool hightext) {
     return {highgraph, hightext, Rgb{0x12, 0x34, 0x56}};
+  }
+
+  // Logs the cursor calls of `display` in cursor_, each with the number of messages shown so far,
+  // so the order can be checked. A display built inside a test logs nothing unless passed here.
+  void LogCursor(PageDisplay& display) {
+    display.SetCursorHook(
+        [this](bool hourglass) { cursor_.emplace_back(hourglass, port_.prompts().size()); });
+  }
+
+  // Checks the operation that began with `shown` messages shown: the hourglass came, and the
+  // normal cursor was back before the operation's message, or by now when it showed none. How
+  // often the normal cursor was set does not matter.
+  void ExpectCursorRestored(size_t shown) const {
+    bool came = false;
+    bool hourglass = false;
+    for (const auto& [on, messages] : cursor_) {
+      // Logged after the operation's message came up: too late to count.
+      if (messages > shown) break;
+      if (on && messages == shown) came = true;
+      hourglass = on;
+    }
+    EXPECT_TRUE(came) << "no hourglass after " << shown << " messages";
+    EXPECT_FALSE(hourglass) << "hourglass left on after " << shown << " messages";
   }
 
   ScratchDir work_;
@@ -106,11 +125,13 @@
   DisplayQueryState other = Query("cat");
   other.querysitename = "Untitled";
   EXPECT_FALSE(display_.displayinternal(kUrl, Site(), other, Settings(1, 1)));
+  ExpectCursorRestored(2);
 
   port_.ExpectError("This page could not be found in the current Ferrowyn! site.");
   // Nothing is stored under this URL.
   EXPECT_FALSE(display_.displayinternal(std::string("http://www.example.com/dogs.htm"), Site(),
                                         Query("cat"), Settings(1, 1)));
+  ExpectCursorRestored(3);
   EXPECT_TRUE(viewer_.pages.empty());
   // Every expected error was shown.
   EXPECT_EQ(port_.pending(), 0u);
@@ -131,12 +152,16 @@
 TEST_F(PageDisplayTest, FailuresBecomeTheOperationsMessages) {
   ThrowingViewer broken;
   PageDisplay display(QDB_, port_, broken);
+  LogCursor(display);
   port_.ExpectError("There was an error while trying to open query result.");
   // The exception from ShowPage reaches each operation's catch block: the query result gives
   // kQueryResultFailed and the page list kPageFailed.
   EXPECT_FALSE(display.displayinternal(kUrl, Site(), Query("cat"), Settings(1, 1)));
+  // The exception must not leave the hourglass on under the message.
+  ExpectCursorRestored(0);
   port_.ExpectError("There was an error while trying to requested page.");
   EXPECT_FALSE(display.displayinternalnokeys(kUrl, Site()));
+  ExpectCursorRestored(1);
 
   // A stored item whose compressed form is garbage.
   ScratchDir dir;
@@ -150,13 +175,39 @@
   bad.SetReadOnly(true);
   bad.SetFileName(dir.File("bad.fwb"));
   PageDisplay reading(bad, port_, viewer_);
+  LogCursor(reading);
   port_.ExpectError("There was an error while trying to open query result.");
   EXPECT_FALSE(reading.displayinternal(kUrl, Site(), Query("cat"), Settings(1, 1)));
+  ExpectCursorRestored(2);
   port_.ExpectError("There was an error while trying to requested page.");
   EXPECT_FALSE(reading.displayinternalnokeys(kUrl, Site()));
+  ExpectCursorRestored(3);
   // Neither attempt reached viewer_: `broken` records nothing, and `reading` fails before
   // ShowPage.
   EXPECT_TRUE(viewer_.pages.empty());
+}
+
+// A display has no cursor hook by default; refusing, failing and opening all work without one.
+TEST_F(PageDisplayTest, OperationsRunWithoutACursorHook) {
+  PageDisplay plain(QDB_, port_, viewer_);
+  port_.ExpectError("You must first open a Ferrowyn! site to search.");
+  EXPECT_FALSE(plain.displayinternal(kUrl, {false, "cats.fwb"}, Query("cat"), Settings(1, 1)));
+  port_.ExpectError("You must first open a Ferrowyn! site to search.");
+  EXPECT_FALSE(plain.displayinternalnokeys(kUrl, {false, "cats.fwb"}));
+
+  ThrowingViewer broken;
+  PageDisplay failing(QDB_, port_, broken);
+  port_.ExpectError("There was an error while trying to open query result.");
+  EXPECT_FALSE(failing.displayinternal(kUrl, Site(), Query("cat"), Settings(1, 1)));
+  port_.ExpectError("There was an error while trying to requested page.");
+  EXPECT_FALSE(failing.displayinternalnokeys(kUrl, Site()));
+  EXPECT_TRUE(viewer_.pages.empty());
+
+  EXPECT_TRUE(plain.displayinternal(kUrl, Site(), Query("cat"), Settings(1, 1)));
+  EXPECT_TRUE(plain.displayinternalnokeys(kUrl, Site()));
+  EXPECT_EQ(viewer_.pages.size(), 2u);
+  // Only display_ reports to cursor_ here, and it was not used.
+  EXPECT_TRUE(cursor_.empty());
 }
 
 TEST_F(PageDisplayTest, PageFromThePageListIsUnmarked) {
@@ -193,6 +244,7 @@
         Case{false, true, html_plain, text_marked}, Case{true, true, html_marked, text_marked}}) {
     SCOPED_TRACE(::testing::Message() << c.highgraph << c.hightext);
     viewer_.pages.clear();
+    cursor_.clear();
     // Blanks around the keyword do not stop "cat" from being marked.
     ASSERT_TRUE(
         display_.displayinternal(kUrl, Site(), Query("  cat "), Settings(c.highgraph, c.hightext)));
@@ -203,6 +255,8 @@
     EXPECT_EQ(page.Caption, "Big cat");  // the title's markup never shows
     EXPECT_EQ(page.Url, kUrl);
     EXPECT_EQ(page.HelpTopic, 1053);
+    // No message is shown, so this looks at the cursor the user is left with.
+    ExpectCursorRestored(0);
   }
 }
 
